When one of the table robustness tests fails, the report does not say which message broke the table. The garbage test compares state once per phase, after every sender has sent the whole list. The spectator test checks after its whole loop, and the random flood says nothing about the messages before the failure. Please make a failure in the first two identify the message and its sender, and a failed game after a flood round show the seed, the round and the latest steps. The flood should also accept another seed through the XQ_FLOOD_SEED environment variable, with today's seed as the default.

The garbage test takes one snapshot with state() after each phase's setup. It then sends the whole of silentGarbage() from four connections, and only afterwards compares the snapshot and checks that out.inbox and out.closed are empty. When one message slips through, the report carries the phase name from SCOPED_TRACE and nothing more specific. Whoever reads it still has to bisect the list by hand, once for each sender.

SpectatorsCannotPlay has the same shape on a smaller scale. It sends six messages from kSpectator and then checks once that the inbox is empty and that halfMoves() is still 0. A reply to the draw request and a reply to the resignation would look alike in that report.

The flood is harder to read. Each round sends 300 generated messages, sometimes moves the clock, and then calls playAFullGame(). If that game fails, the report points at an assertion in the helper. The fixed seed does make the sequence repeat, but nobody sees the sequence without adding print statements first.

The seed is also a literal in the constructor of rng. Trying the table against different noise therefore means changing the source and rebuilding. A test that draws its input from a generator should let a developer choose the seed from outside, provided that the ordinary run stays the same.

For the two list-driven tests I move the check next to the send. A fixture helper, expectIgnored, opens a trace describing the sender and the message, takes the snapshot, sends, and compares state, inbox and closed connections. It has to stand below state() in the class, because state() has a deduced return type and cannot be used in a member body that comes before its definition.

The cheaper alternative is to keep the single comparison and wrap each say() in a trace. That does not work, because a trace applies only to assertions that run while it is in scope, and the comparison runs after the loops. The check has to happen for each message if the message is to be named.

Checking after each message is at least as strict as checking at the end. If no single message changes the state, the whole run does not change it either, and a change that a later message happens to reverse is now caught too. The helper empties inbox and closed after its checks, so one leaking message is reported once and is not blamed on every message after it. It does not empty them beforehand, so a connection closed during a phase's setup still fails the test at the first message, as it fails today.

As an example, take Bytes({20, 5, 0}) from kGuest, and suppose the table answered it in the settings phase. Under the present lines the report shows "settings" and a false out.inbox.isEmpty(). With the new helper it also shows "connection 2 sent 3 byte(s): 14 05 00", which can be matched directly to an entry in the list.

The description prints at most 24 bytes in hex, because the list contains a run of 5000 bytes that would swamp the output. That message appears as 5000 byte(s), followed by the first 24 and an ellipsis. A flood message has one code byte and at most 23 more, since len is rng() % 24, so flood messages are always shown whole. An empty message shows its size and no bytes.

For the flood I do not compare state per message, because random bytes can form valid requests and the table is then right to act on them. What helps there is the history leading up to the failure. Each round keeps its latest 20 steps in a small Trail, and the trace around playAFullGame() prints them with the seed and the round number. Clock advances are steps too, since a time limit can be the real cause and a list of messages alone would hide it.

The trail starts empty in every round, because the full game played in between separates one burst of noise from the next. I also leave the loop once a round has failed. Otherwise later rounds would run on a table that is already known to be wrong, and their traces would bury the useful one. The final check on out.lines still runs after that exit.

The default run must send what it sends today, so the order in which rng is consumed matters. The draw that decides on a clock advance still follows the message, and the amount is still drawn only when that decision is positive. I only give the amount a name so that it can be both recorded and passed to advance(). With XQ_FLOOD_SEED unset or empty the generator starts from 20240607, as now.

With XQ_FLOOD_SEED=7 the generator starts from 7, and the trace of a failed round begins with XQ_FLOOD_SEED=7, so it can be copied straight into the next run. With a value such as "abc" the test fails at once and names the variable. Falling back silently to the default would let someone believe that another seed had been tried. Another seed may well uncover a real fault, which is the point of the option, and so I add no further seeds to the ordinary run.

One limit remains: a crash inside receive() ends the process before any trace is printed, so the trail only helps when an assertion fails. The tests themselves pin down the rest. The garbage and spectator cases must still pass with a check after every message, and the default flood must still pass with the same sequence. It is also worth making a check fail on purpose once, locally, to read the report, and running the flood with a malformed seed to confirm that it is refused.

@@ -4,14 +4,67 @@
  * snapshot the visible state, flood it with messages from every kind of connection, and compare.
  * playAFullGame checks afterwards that the table can still start and finish a real game, whatever
  * phase the noise left it in. A seeded random flood does the same with generated messages.
+ *
+ * A failed check names the message that was sent, or for the flood the seed, the round and the
+ * last steps before it. Setting XQ_FLOOD_SEED runs the flood from another seed.
  */
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "net/table_requests.h"
 #include "table_harness.h"
 
 namespace xq::server::test {
 namespace {
+
+// The environment variable that gives the flood another seed, and the seed used without it.
+constexpr const char* kSeedVariable = "XQ_FLOOD_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240607;
+
+// The seed of the random flood; nothing when the variable holds something that is no seed.
+std::optional<std::uint32_t> floodSeed() {
+    const QByteArray text(std::getenv(kSeedVariable));
+    if (text.isEmpty()) return kDefaultSeed;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// A message and its sender as a failure shows them, the bytes in hex. Longer messages are cut;
+// those of the flood always fit.
+std::string describe(ConnId from, const Cmd& m) {
+    constexpr int kShownBytes = 24;
+    std::string text = "connection " + std::to_string(from) + " sent " +
+                       std::to_string(m.size()) + " byte(s)";
+    if (!m.isEmpty()) text += ": " + m.left(kShownBytes).toHex(' ').toStdString();
+    if (m.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// The latest steps of a flood, oldest first, to be shown when the game after them fails.
+class Trail {
+public:
+    void add(std::string step) {
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kKept) steps_.pop_front();
+    }
+    std::string text() const {
+        std::string all = "last " + std::to_string(steps_.size()) + " steps:";
+        for (const std::string& step : steps_)
+            all += "\n  " + step;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> steps_;
+};
 
 class TableRobustnessTest : public TableFixture {
 protected:
@@ -111,6 +164,19 @@
         return std::make_tuple(table.phase(), table.game().board(), table.game().history(),
                                table.handUp(0), table.handUp(1), table.game().toMove());
     }
+
+    // Sends one message and checks that the table stayed as it was, sent nothing and closed
+    // nobody. What it did send is forgotten afterwards, so that the next message is not blamed.
+    void expectIgnored(ConnId from, const Cmd& m) {
+        SCOPED_TRACE(describe(from, m));
+        const auto before = state();
+        say(from, m);
+        EXPECT_EQ(state(), before);
+        EXPECT_TRUE(out.inbox.isEmpty());
+        EXPECT_TRUE(out.closed.isEmpty());
+        out.inbox.clear();
+        out.closed.clear();
+    }
 };
 
 TEST_F(TableRobustnessTest, GarbageInEveryPhaseChangesNothingAndAnswersNothing) {
@@ -144,17 +210,13 @@
     for (const auto& [name, setup] : phases) {
         SCOPED_TRACE(name);
         setup();
-        const auto before = state();
         out.clear();
         // Sends the same garbage from both players, the spectator and an unknown connection,
         // because each of them reaches different permission checks.
         for (ConnId from : {kOwner, kGuest, kSpectator, ConnId{77}}) {
             for (const Cmd& m : silentGarbage())
-                say(from, m);
-        }
-        EXPECT_EQ(state(), before);
-        EXPECT_TRUE(out.inbox.isEmpty());
-        EXPECT_TRUE(out.closed.isEmpty());
+                expectIgnored(from, m);
+        }
     }
     // Leaves the Loading phase so that playAFullGame starts from a state its switch covers.
     say(kOwner, tablemsg::encode(tablemsg::LoadAbandoned{0}));
@@ -168,18 +230,20 @@
     for (const Cmd& m :
          {Bytes({19, 0, 0, 0x77, 19, 0x74, 0, 0, 0, 0}), Bytes({22, 0, 0}), Bytes({21, 0, 0}),
           Bytes({20, 0, 0}), Bytes({18, 0}), Text({112, 1}, QStringLiteral("王五"))})
-        say(kSpectator, m);
-    EXPECT_TRUE(out.inbox.isEmpty());
+        expectIgnored(kSpectator, m);
     EXPECT_EQ(table.game().halfMoves(), 0);
 }
 
 TEST_F(TableRobustnessTest, RandomMessagesNeverBreakTheTable) {
-    // A fixed seed makes any failing message sequence repeat exactly on the next run.
-    std::mt19937 rng(20240607);
+    // The same seed makes any failing message sequence repeat exactly on the next run.
+    const std::optional<std::uint32_t> seed = floodSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 32-bit number";
+    std::mt19937 rng(*seed);
     const int codes[] = {1, 17, 18, 19, 20, 21, 22, 23, 24, 25, 105, 108, 109, 110, 111, 112, 130};
     seatBoth();
     login(kSpectator, QStringLiteral("王五"));
     for (int round = 0; round < 20; ++round) {
+        Trail trail;
         for (int i = 0; i < 300; ++i) {
             Cmd m;
             // The first byte is always a known message code, so most messages get past the
@@ -189,15 +253,24 @@
             for (int k = 0; k < len; ++k)
                 m.append(static_cast<char>(rng() % (k < 2 ? 4 : 256)));
             const ConnId from = std::array<ConnId, 4>{kOwner, kGuest, kSpectator, 77}[rng() % 4];
+            trail.add(describe(from, m));
             say(from, m);
             // About one message in fifty advances the clock, so time limits can also fire in the
             // middle of the noise.
-            if (rng() % 50 == 0) advance(static_cast<qint64>(rng() % 200'000));
+            if (rng() % 50 == 0) {
+                const qint64 ms = static_cast<qint64>(rng() % 200'000);
+                trail.add("the clock advanced by " + std::to_string(ms) + " ms");
+                advance(ms);
+            }
         }
         // Random messages can remove a player from a seat, and playAFullGame needs both seats
         // filled.
         if (!table.seatOf(kOwner) || !table.seatOf(kGuest)) break;  // a player may have left
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << ", round " << round
+                                          << ", " << trail.text());
         playAFullGame();
+        // Later rounds would only bury the trail of the first one that failed.
+        if (HasFailure()) break;
     }
     // Confirms the table went on writing output through the whole run.
     EXPECT_FALSE(out.lines.isEmpty());
